Several resource clip tests pass even when the behaviour they describe is broken. The restart test says the first sound is still held across a pause but never checks it. No real sound is tested ending with its clip, or outlasting it. The sounds-off case uses an asset that makes no sound anyway. Parenting is confirmed only through the path, not the reference. Please make these checks able to fail: cover the clip's end with and without the stop setting, a stale delayed stop, the sound switch, and the parent reference. Existing checks must stay.

The problem here is checks that cannot fail for the reason they were written. A test of reference counts and delayed stops is only useful if it looks at the state in the middle of a clip's life as well as at the end, because a clip that took nothing, or gave everything back too early, reaches the same final state as a correct one.

The clearest case is the restart test. It plays a sound with stopOnTLEnd off, pauses the director, plays again, and after one more frame expects first to be missing. The comment says that pausing restarts the clip without ending it. That is wrong: PlayableDirector::Pause ends the clips in play and only keeps the graph. What keeps the first sound alive is the setting, not the pause.

Consider what that means for a behaviour that ignores stopOnTLEnd. With the present lines, d.Pause() would stop the first sound and return its reference, and the next play would load a second one. At 0.6 s first is missing, exactly as the test expects, so the test accepts the fault. If the state is read straight after d.Pause(), the same faulty behaviour shows loaded() false, first missing and a count of 0, where the right values are true, not missing and 1. So I read these three values there and correct the comment.

The not-missing check on first has a second use. A Ref built from a null pointer is also missing, so the later expectation would hold if no sound object had ever been made. Confirming that it is alive before the restart closes that hole as well.

Next is the clip's own end. stopOnTLEnd defaults to true, which makes stopping with the clip the ordinary behaviour, and it deserves a case with a real sound. I run two clips of 0.5 s side by side, each with a 2 s sound, one with the default and one with the setting off. At 0.85 s both clips are over. The sound called cut must be gone with its count at 0, while whole must still exist with a count of 1.

I prefer two sounds with different names to one shared sound, because the counts then cannot hide each other. With a single name, a count of 1 at 0.85 s would not say which of the two clips still holds it. The case then runs on to 2.6 s, which is 2.5 s after the start of a 2 s sound, so the real-time stop has room to fire, and whole must then be released too.

That case has to read the behaviours after their clips have ended. The comment beside Behaviour warns that its reference is good only while something holds the behaviour, and a director that reaches its end may drop its graph. Reading through the plain reference would risk touching freed memory. I therefore add a small sibling helper, Kept, which returns a shared pointer of the right type. The cast is as unchecked as the one in Behaviour, so the clip type still has to match.

There is also a delayed stop whose play has already finished. When a clip ends its sound at 0.5 s, the stop set for the end of the 2 s sound may still be waiting. If that stop returned a reference again, it would take it from whoever holds the same resource by then. A count checked against 0 might not show this clearly, so I let a second clip take the same sound at 0.95 s and look at the count while it is held.

The times need care there. The first sound starts at 0.1 s, so its stop falls due a little after 2.1 s. The second starts at 0.95 s, so its own stop cannot come before 2.95 s. Looking at 2.45 s lands between the two: a correct behaviour still has its sound and a count of 1, while a stale stop that releases by name would leave 0. Stopping the later director afterwards must bring the count down to 0.

The sounds-off check is weak for another reason. It uses the resource note, which is a text asset, so no sound object would be made for it even with sounds enabled. It shows that loaded() is false, which is worth keeping, and I add that nothing is held for note. It cannot show that an audible clip is kept silent, though, and a real sound is needed for that.

SoundEnable is read only at a start, so the new case covers both sides of that rule. One clip is already playing when the switch goes off and must keep its sound and its reference. A second clip starts while the switch is off and must have no object and hold nothing. Turning the switch on again must not start the second clip halfway through; only stopping and playing it again does. The case ends with the switch on, and I place it before the test that leaves the switch off, so in the normal order it does not rely on the flag being reset between cases, though it probably is.

For the parenting test, the spawned object is checked under parent at (5, 0, 0), but at that point the reference is no longer set and the parent comes from the remembered path. An implementation that ignored the resolved reference and always searched by name would pass. Adding the same check with the reference still set to the same node would not help, because both routes lead to the same object.

So I create a second root also called parent, at (0, 3, 0), and bind the reference to that one. A search by name would most likely meet the older object first, giving a world position of (5, 0, 0), whereas the reference has to give (0, 3, 0) and the second object as parent. I use a separate director for this, so the object checked before stays as it is and no respawn gets in between.

The last spot is the loop over resource names in the AddGo test. loaded is documented as true from the start even when nothing was spawned, because references are owed for that time. I check it at 0.1 s for each name, including note and missing. Without this, a behaviour that never marks itself as loaded would satisfy any later expectation that the flag is clear, which would say nothing about giving references back.

I keep to values that the clip declarations promise and leave out exact counts during the AddGo cases, since those depend on how the pool accounts for its instances. For resources that may never have been recorded I use an upper bound of 0 instead of an exact value, because Refs gives -999 when there is no record. All the times leave at least a tenth of a second of margin, so rounding in the summed frame steps should not decide a result.

@@ -41,6 +41,12 @@
     // playing director, as at(0) throws when there are no behaviours, and the reference is good
     // only while something holds the behaviour.
     return static_cast<B&>(*d.behaviours().at(0));
+  }
+  // The same behaviour held by the caller, for reading it after its graph has dropped it. The cast
+  // is as unchecked as the one above.
+  template <class B>
+  static std::shared_ptr<B> Kept(PlayableDirector& d) {
+    return std::static_pointer_cast<B>(d.behaviours().at(0));
   }
 };
 
@@ -65,6 +71,8 @@
     auto keep = d.behaviours().at(0);  // the graph drops its behaviours when it stops
     auto& b = static_cast<AddGoPlayableBeheviour&>(*keep);
     EXPECT_EQ(b.obj.missing(), !c.object) << c.name;
+    // References are owed from the start on, even when nothing was spawned.
+    EXPECT_TRUE(b.loaded) << c.name;
     Ref<GameObject> spawned = b.obj;
     // 0.1 s plus 5 x 0.25 s is 1.35 s, past the clip's end at 1 s.
     frames(5, 0.25);  // the clip ends
@@ -115,6 +123,19 @@
   // The local position stays zero under the parent, so the world position is the parent's own.
   EXPECT_EQ(o->transform().localPosition(), (Vector3{}));
   EXPECT_EQ(o->transform().position(), (Vector3{5, 0, 0}));
+
+  // A second node of the same name tells the two ways apart: the path "parent" fits both nodes,
+  // while the reference means this one.
+  auto& twin = engine().CreateGameObject("parent");
+  twin.transform().position({0, 3, 0});
+  auto& bound = Player("AddGoPlayableAsset", {{"goResName", "fx"}, {"parentNode", "p"}});
+  bound.SetReferenceValue("p", &twin);
+  bound.Play();
+  frame(0.1);
+  auto* child = Behaviour<AddGoPlayableBeheviour>(bound).obj.get();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parent(), &twin);
+  EXPECT_EQ(child->transform().position(), (Vector3{0, 3, 0}));
 }
 
 TEST_F(ResourceClipsTest, PlayAudioSetsTheVolumeAndStopsInRealTime) {
@@ -158,9 +179,12 @@
   auto& b = Behaviour<PlayAudioPlayableBehaviour>(d);
   Ref<GameObject> first(b.sndObj());
   frames(4, 0.1);
-  // Pausing and playing again restarts the clip without ending it, so the behaviour still holds
-  // its first sound at that moment.
+  // Pausing ends the clip in play but keeps the graph. With stopOnTLEnd off that end leaves the
+  // sound alone, so the behaviour still holds its first one when the clip starts again.
   d.Pause();
+  EXPECT_TRUE(b.loaded());
+  EXPECT_FALSE(first.missing());
+  EXPECT_EQ(Refs("snd"), 1);
   d.Play();
   frame(0.1);  // 0.6 s: the clip starts again while its first sound is held
   EXPECT_TRUE(first.missing());
@@ -174,6 +198,84 @@
   frames(5, 0.1);  // 1.8 s: the second play's own stop
   EXPECT_FALSE(b.loaded());
   EXPECT_EQ(Refs("snd"), 0);
+}
+
+TEST_F(ResourceClipsTest, TheClipsEndStopsTheSoundUnlessToldNotTo) {
+  AddSound("cut", 2);
+  AddSound("whole", 2);
+  Install();
+  // Both clips end long before their sounds. Stopping with the clip is the default.
+  auto& stopping = Player("PlayAudioPlayableAsset", {{"audioResName", "cut"}}, 0.5);
+  auto& leaving = Player("PlayAudioPlayableAsset", {{"audioResName", "whole"}, {"stopOnTLEnd", "false"}}, 0.5);
+  stopping.Play();
+  leaving.Play();
+  frame(0.1);
+  auto cut = Kept<PlayAudioPlayableBehaviour>(stopping);
+  auto whole = Kept<PlayAudioPlayableBehaviour>(leaving);
+  ASSERT_TRUE(cut->sndObj());
+  ASSERT_TRUE(whole->sndObj());
+  Ref<GameObject> cutSnd(cut->sndObj());
+  Ref<GameObject> wholeSnd(whole->sndObj());
+  frames(3, 0.25);  // 0.85 s: both clips are over
+  EXPECT_TRUE(cutSnd.missing());
+  EXPECT_FALSE(cut->loaded());
+  EXPECT_EQ(Refs("cut"), 0);
+  EXPECT_FALSE(wholeSnd.missing());
+  EXPECT_TRUE(whole->loaded());
+  EXPECT_EQ(Refs("whole"), 1);
+  frames(7, 0.25);  // 2.6 s: the second sound has run out as well
+  EXPECT_TRUE(wholeSnd.missing());
+  EXPECT_FALSE(whole->loaded());
+  EXPECT_EQ(Refs("whole"), 0);
+}
+
+TEST_F(ResourceClipsTest, TheDelayedStopOfAnEndedClipLeavesALaterClipItsSound) {
+  AddSound("snd", 2);
+  Install();
+  auto& early = Player("PlayAudioPlayableAsset", {{"audioResName", "snd"}}, 0.5);
+  early.Play();
+  frame(0.1);
+  EXPECT_EQ(Refs("snd"), 1);
+  frames(3, 0.25);  // 0.85 s: the clip has ended and given its reference back
+  EXPECT_EQ(Refs("snd"), 0);
+  auto& later = Player("PlayAudioPlayableAsset", {{"audioResName", "snd"}}, 5);
+  later.Play();
+  frame(0.1);  // 0.95 s
+  EXPECT_EQ(Refs("snd"), 1);
+  // 2.45 s: past the early sound's delayed stop, and before 2.95 s, when the later one runs out.
+  frames(6, 0.25);
+  EXPECT_TRUE(Behaviour<PlayAudioPlayableBehaviour>(later).sndObj());
+  EXPECT_EQ(Refs("snd"), 1);
+  later.Stop();
+  frame(0.1);
+  EXPECT_EQ(Refs("snd"), 0);
+}
+
+TEST_F(ResourceClipsTest, TheSoundSwitchCountsOnlyAtAStart) {
+  AddSound("old", 2);
+  AddSound("new", 2);
+  Install();
+  auto& early = Player("PlayAudioPlayableAsset", {{"audioResName", "old"}}, 5);
+  early.Play();
+  frame(0.1);
+  PlayAudioPlayableBehaviour::SoundEnable = false;
+  auto& late = Player("PlayAudioPlayableAsset", {{"audioResName", "new"}}, 5);
+  late.Play();
+  frame(0.1);
+  EXPECT_EQ(Behaviour<PlayAudioPlayableBehaviour>(late).sndObj(), nullptr);
+  EXPECT_LE(Refs("new"), 0);
+  // The sound already playing goes on.
+  EXPECT_TRUE(Behaviour<PlayAudioPlayableBehaviour>(early).sndObj());
+  EXPECT_EQ(Refs("old"), 1);
+  // Switching sounds on again does not start a clip halfway; its next start does.
+  PlayAudioPlayableBehaviour::SoundEnable = true;
+  frame(0.1);
+  EXPECT_FALSE(Behaviour<PlayAudioPlayableBehaviour>(late).loaded());
+  late.Stop();
+  late.Play();
+  frame(0.1);
+  EXPECT_TRUE(Behaviour<PlayAudioPlayableBehaviour>(late).sndObj());
+  EXPECT_EQ(Refs("new"), 1);
 }
 
 TEST_F(ResourceClipsTest, PlayAudioOfSomethingElsePlaysNothingAndGivesBackAtTheEnd) {
@@ -197,6 +299,7 @@
   quiet.Play();
   frame(0.1);
   EXPECT_FALSE(Behaviour<PlayAudioPlayableBehaviour>(quiet).loaded());
+  EXPECT_LE(Refs("note"), 0);  // nothing held
 }
 
 }  // namespace
